The test SecondCallCancelsTheFirstRunAndLateResultsAreDropped promises that late results are dropped, but it never delivers one: the first step is cancelled and never answers. Make the cancelled step answer late, while the second run is still waiting for its own outcome, and check that only the second step's answer reaches the second run. Otherwise a late answer could end the wrong login run unnoticed.

The test's name makes two claims, and the body checks only one of them. It starts a run whose step waits, calls the factory again, and checks that `first` received {2, 0} and that one step was cancelled. The pointer `firstStep` is filled while polling, but it is only compared with null and never used to send an answer. The second step then reports at once, because `g_script.mode` goes back to 0 with code 3. So no late result exists in this test, and a regression that let one through would leave it green. The comment on `mode` also says that mode 1 waits for Finish, but the script offers nothing called Finish and hands a waiting step to the test only as the raw pointer `waiting`.

The late answer has to arrive while the second run is open. If I kept mode 0 for the second step, its run could be over before the test speaks for the first step, and a leaked answer might then go unnoticed. So the second step waits too. The test first makes the cancelled step report (false, 9) and then makes the second step report (true, 3). The engine queues completions, so if the late answer leaked, it would be ahead of the real one.

Ownership is the delicate part. The factory clears the engine's step list on the second call, and that list is probably the last owner of the first step. Calling through the raw `waiting` pointer afterwards would then touch a destroyed object. `WFBase` derives publicly from `std::enable_shared_from_this`, so I can take a shared pointer under the script's lock while the engine still holds the step. I put this into `Script` as `TakeWaiting`, which polls with the existing `WaitUntil`, clears `waiting` so that the next step can be told apart, and returns null on time-out. The test needs it twice, which justifies a helper over a second copy of the polling block.

Under the present lines the second run gets (true, 3) directly from its step and `second` holds {0, 3}, with no competing answer. Under the new lines the first step's (false, 9) is dropped because the cancel detached the step, then (true, 3) arrives and `second` still holds {0, 3}. If the detaching broke, the second run would probably end as {2, 9}, and the existing comparison with `std::make_pair(0, 3)` would fail. The second step's answer also comes from the test's thread, which the engine's contract allows, since a step may report from any thread.

The checks on `first`, on the cancel count and on the two created steps all stay. The cancel check still comes right after the second factory call, before any answer is given. Both steps are asserted to be non-null before use, so a run that never starts fails cleanly at that line instead of through a null pointer. The `mode` comment needs rewording, because the test now answers the step itself.

@@ -17,13 +17,27 @@
 
 // What the next scripted step does; the factory makes steps by their default constructor.
 struct Script {
-    std::atomic<int> mode{0}; // 0 report (ok, code) at once, 1 wait for Finish
+    std::atomic<int> mode{0}; // 0 report (ok, code) at once, 1 wait for the test's answer
     std::atomic<bool> ok{true};
     std::atomic<int> code{0};
     std::atomic<int> created{0};
     std::atomic<int> cancelled{0};
     std::mutex lock;
     WFBase* waiting = nullptr;
+
+    // The next step waiting in mode 1, kept alive for the caller even after its engine drops it;
+    // null when none comes in time.
+    std::shared_ptr<WFBase> TakeWaiting()
+    {
+        std::shared_ptr<WFBase> step;
+        vyntest::WaitUntil([&] {
+            std::lock_guard<std::mutex> guard(lock);
+            if (waiting) step = waiting->shared_from_this();
+            waiting = nullptr;
+            return step != nullptr;
+        });
+        return step;
+    }
 };
 Script g_script;
 
@@ -120,24 +134,19 @@
     g_script.mode = 1;
     Done first;
     StepFactory<ScriptedStep>(&first, &engine, &Done::Callback);
-    WFBase* firstStep = nullptr;
-    ASSERT_TRUE(vyntest::WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(g_script.lock);
-        firstStep = g_script.waiting;
-        return firstStep != nullptr;
-    }));
-    {
-        std::lock_guard<std::mutex> guard(g_script.lock);
-        g_script.waiting = nullptr;
-    }
+    const std::shared_ptr<WFBase> firstStep = g_script.TakeWaiting();
+    ASSERT_NE(firstStep, nullptr);
 
-    g_script.mode = 0;
-    g_script.code = 3;
     Done second;
     StepFactory<ScriptedStep>(&second, &engine, &Done::Callback);
     // The first run was cancelled and told so before the second one began.
     EXPECT_EQ(first.Results(), (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_EQ(g_script.cancelled.load(), 1);
+    const std::shared_ptr<WFBase> secondStep = g_script.TakeWaiting();
+    ASSERT_NE(secondStep, nullptr);
+    // The first step's late answer comes while the second run is open and must not end it.
+    firstStep->NotifyResult(false, 9);
+    secondStep->NotifyResult(true, 3);
     ASSERT_TRUE(vyntest::WaitUntil([&] { return second.Results().size() == 1; }));
     EXPECT_EQ(second.Results()[0], std::make_pair(0, 3));
     EXPECT_EQ(g_script.created.load(), 2);
